Automatic ranging and automatic sampling treat negative values as if they were small. SetAutoSample_PotAuto ignores the rate of a falling ramp, so a sequence that only falls, or falls faster than it rises, gets a sample interval that does not suit its steepest part. A negative stimulus scale factor also makes the interval negative. CurrentToCurrentRange_PotAuto never leaves a too sensitive range for a negative current, however large. The sign should not matter in these cases. A ramp rate that is not finite should not decide the interval either. Results for rising ramps and positive currents should stay as they are.

SetAutoSample_PotAuto collects scaled ramp rates into rateMin and rateMax, but the choice of the interval looks only at rateMax. The ramp branch runs when rateMax is greater than 0, and the interval is step / rateMax * 0.4. rateMin has no part in that decision. GetScanrateRange_StimDecode gives the lowest and highest slope of a channel, and these are probably signed, so a falling ramp shows up in rateMin alone. Even if the slopes were magnitudes, a negative scale would make them negative here.

Take a step of 3 mV and a sequence whose only ramp falls at 0.1 V/s. Today rateMax is -0.1, the ramp branch is skipped, and the interval comes from the sine cycle or from the total length, neither of which knows the slope. If the sequence also rises at 0.01 V/s, the branch runs with the slow rate and gives 120 ms, during which the falling part moves 12 mV. With the steepest magnitude, both sequences get 12 ms before rounding, the value the existing comment derives for a rising ramp.

The current range has the same weakness. CurrentToCurrentRange_PotAuto lowers the index while current * RealCurrentGain_StPPanel(range) reaches MaxOutVolts_TanqBase. For a negative current and a positive gain the product is negative and never reaches a positive limit. With a gain of 100 V/A and a limit of 10 V, a current of 0.2 A gives 20 V and lowers the range, while -0.2 A gives -20 V and leaves it. The amplifier's input and output code passes the stimulus holding value straight in, and a holding current can have either sign. Comparing the magnitude makes both signs lower the index alike.

For the ramps I keep rateMin and rateMax and take the larger of their magnitudes when the interval is computed. Using the magnitude of rateMax alone would not do, because a slow rise would still hide a fast fall. Both scaled slopes have to go into both bounds, since a negative scale turns the lower slope into the higher one. The voltage range just above is folded in the same one-sided way, but vMin and vMax do not enter the interval expression, so I leave them alone.

The rates now need care with values that are not finite. A falling slope of minus infinity is harmless today because only rateMax counts, but once magnitudes decide it would drive the interval to 0, as plus infinity already does. I therefore pass over such rates with Finite and set ramp only when a usable rate has been folded in. That also keeps the starting values of the two bounds from ever being taken for a slope. If no rate is usable, the sequence is handled as one without ramps. A flat ramp has a magnitude of 0 and still goes to the later branches, as now.

The conversion of step has one more sign problem. It divides dacStep by factor whenever factor is finite and not 0, so a negative factor gives a negative step and hence a negative interval. The size of a DA step has no direction, so dividing by the magnitude of factor is right. For a positive factor the quotient is unchanged.

Callers will notice shorter intervals for sequences that fall faster than they rise, and therefore more points. The point limit and the compression probably absorb this, but that still has to be checked with a long sequence. Callers that pass a negative current may now see the range change where it stayed before. The signatures do not change, and the comments on the interval and on the current range have to say that direction does not count.

Tests should compare a rising ramp with its mirror image and expect the same SampleInterval, then add a slow rise before a fast fall and expect the interval of the fast part. A negative DA scale should give the result of the positive one. For the current range, equal positive and negative currents should end on the same index, and a small negative current should leave the range alone.

@@ -650,8 +650,9 @@
 // Scans all channels. Channels with DacMode 0 contribute only a first duration and refuse a
 // trailing continuous segment. Output channels collect DA-scaled voltage and scan-rate ranges and
 // note ramps, sines, galvanostatic mode, and continuous and chirp segments. The interval comes
-// from the fastest ramp, else from 32 points per sine cycle, else from the total length over 10000
-// points (no output) or 80000 points.
+// from the steepest ramp, rising or falling, else from 32 points per sine cycle, else from the
+// total length over 10000 points (no output) or 80000 points. Ramp rates that are not finite are
+// passed over; without any usable rate the sequence is handled as one without ramps.
 bool SetAutoSample_PotAuto(Stimulation* seq, bool stimRanging, bool allowContinuous, StrOut message) {
   Clear_Strings(message);
   if (seq == nullptr) {
@@ -730,9 +731,13 @@
       if (ramping) {
         double rlo = 0, rhi = 0;
         GetScanrateRange_StimDecode(seq, c, holding, rlo, rhi);
-        rateMin = MinValue_25(rateMin, scale * rlo);
-        rateMax = MaxValue_24(rateMax, scale * rhi);
-        ramp = true;
+        // Both slopes go into both bounds, since a negative DA scale swaps which one is the lower.
+        for (double rate : {scale * rlo, scale * rhi}) {
+          if (!Finite(rate)) continue;
+          rateMin = MinValue_25(rateMin, rate);
+          rateMax = MaxValue_24(rateMax, rate);
+          ramp = true;
+        }
       }
     }
   }
@@ -750,7 +755,10 @@
   }
   const double total = longest + firstDuration;
   double interval;
-  if (ramp && rateMax > 0) {
+  // A falling ramp has a negative rate, so the magnitudes of both bounds are compared. The bounds
+  // hold real rates only when a ramp was found.
+  const double steepest = ramp ? std::max(std::fabs(rateMin), std::fabs(rateMax)) : 0.0;
+  if (steepest > 0) {
     double step = dacStep;
     // For kind 1 without the head board, the DA step is converted through the stimulus factor: the
     // current-stimulus scale when galvanostatic, else the factor of the range the stimulus would
@@ -762,11 +770,12 @@
       } else {
         factor = StimInScaleToFactor_StPPanel(StP_StimToStimulusRange_29(seq, live));
       }
-      if (factor != 0 && Finite(factor)) step = dacStep / factor;
-    }
-    // For example, a 3 mV step at a maximum rate of 0.1 V/s gives 0.03 s, and times 0.4 that is 12
-    // ms before rounding.
-    interval = step / rateMax * 0.4;
+      // Only the size of the step counts; a negative factor must not make the interval negative.
+      if (factor != 0 && Finite(factor)) step = dacStep / std::fabs(factor);
+    }
+    // For example, a 3 mV step at a steepest rate of 0.1 V/s, up or down, gives 0.03 s, and times
+    // 0.4 that is 12 ms before rounding.
+    interval = step / steepest * 0.4;
   } else if (sine && cycle > 0) {
     interval = cycle / 32.0;
   } else {
@@ -835,13 +844,15 @@
 }
 
 void CurrentToCurrentRange_PotAuto(double current, StatoState& state, uint8_t channel) {
-  // Lowers the current range index from the present one while current times gain reaches the DA
-  // limit, stopping at the panel's maximum-range index; it only moves in that direction. An active
-  // head board or booster leaves the range unchanged.
+  // Lowers the current range index from the present one while the magnitude of current times gain
+  // reaches the DA limit, stopping at the panel's maximum-range index; it only moves in that
+  // direction. Negative currents need the same range as positive ones. An active head board or
+  // booster leaves the range unchanged.
   if (Kind() != 1 || VexaT_is_Active_State_StPPanel(state) || state.BoosterActive) return;
+  const double magnitude = std::fabs(current);
   int32_t range = state.P.CurrentRange;
   const int32_t least = MaxCurrentRange_StPPanel(state.BoardVersion);
-  while (range > least && current * RealCurrentGain_StPPanel(range) >= MaxOutVolts_TanqBase) --range;
+  while (range > least && magnitude * RealCurrentGain_StPPanel(range) >= MaxOutVolts_TanqBase) --range;
   if (range == state.P.CurrentRange) return;
   const bool active = channel == State_StatoTypes.ActiveChannel;
   WithChannelActive(channel, [&] { SetCurrentRange_StPPanel(range); });
